When the sheet for deleting an account's backup opens, the list of destinations holding its files may still be loading. A user who has chosen to delete from the destinations too can reach the final check first. The list then arrives and replaces the old one while the final check stays open, so the deletion can be confirmed against a summary that no longer matches. If the new list differs in what such a deletion would remove, the user should be returned to the confirming step. A list that says the same should leave the final check alone, as should any list when the destinations are not included.

finishReading stores the list it receives, clears m_reading and emits destinationsHoldingChanged. It never looks at m_phase or m_fromDestinations. That is harmless while the user is still typing the name, but the final check is where the user reviews a summary before an irreversible step. The application creates this model with an empty list, and the class's own documentation says the sheet may open before the index has been read, so a list that arrives late is an ordinary event.

Suppose the model holds an empty list, the user has switched on deletion from the destinations, typed a matching name and moved to finalCheck. finishReading then delivers one "s3" destination with 120 files. Under the present lines the phase is still finalCheck afterwards, and the next confirmation can start a deletion that includes 120 files the user was not told about when entering that step. Under the new lines the phase is confirming by the time finishReading returns, with the new list stored, so the user has to continue to the final check again.

The model already has a rule for this situation: setting the destinations option during the final check returns it to confirming. A changed list invalidates the summary in the same way, so I reuse that transition. I considered refusing the final check while reading() is true, but canContinue is defined without regard to reading, so the button would look enabled and do nothing. It would also hold up users who only delete the copy on this computer.

The transition depends on three conditions: the phase is finalCheck, m_fromDestinations is set, and the two lists differ. If the option is off, the deletion leaves the destinations alone, so a late list does not alter what the user agreed to. In running or any later phase the request has probably already gone out, and moving back to confirming would misreport a job that may be under way. Checking for finalCheck alone excludes all of those phases.

DestinationUsage has an equality operator, but it is too strict here. It includes the last upload time and the complete caps record with its test date, so a new write test alone would send the user back although nothing about the deletion differs. I compare the destination's id, label, kind, file count, byte count and whether it may keep old versions. If both readings give 120 files and 4096 bytes for the same destination and only lastUpload differs, the final check stays. If the second reading gives 121 files, the model returns to confirming. The comparison ignores order, because a list in another order describes the same deletion.

Whether old versions may survive matters because the desktop view shows a note about it when the option is on. That decision currently sits inside the loop of destinationsKeepVersions: known caps decide alone, and without caps every kind except "local" counts. I move it into a file-local helper that both the comparison and destinationsKeepVersions use, so the two cannot drift apart. The answer of destinationsKeepVersions stays the same: true as soon as one destination qualifies, and false for an empty list.

The order inside finishReading matters. The comparison has to run before the move, since the parameter is empty or unspecified afterwards. The phase changes after the list and m_reading are stored but before destinationsHoldingChanged is emitted. A slot on phaseChanged therefore reads the new list, and no slot finds the model still in finalCheck with a list the user has not reviewed. The typed name is not touched, so a user who agrees with the new summary only needs to continue again. destinationsHoldingChanged is still emitted on every call, as it is now.

A test should switch the option on, reach finalCheck and call finishReading with a different list, expecting confirming and the new list. It should also pin the cases where finalCheck remains: the same destinations reordered, a difference only in lastUpload, and a changed list with the option off. One more case should change only the caps from not keeping versions to keeping them, and expect confirming. Finally, a call during running should leave the phase as it is.

@@ -4,6 +4,8 @@
 #include "bridge/continuation.h"
 #include "bridge/tolm_core.h"
 #include "services/log_categories.h"
+
+#include <algorithm>
 
 namespace tolm {
 
@@ -17,6 +19,24 @@
 // no signal of their own: they are announced through phaseChanged, so they must be stored before
 // it is emitted.
 constexpr const char *kKind = "delete_backup";
+
+// Whether files deleted from this destination may survive there as old versions. Known caps decide
+// alone, even for a "local" destination; the kind counts only when the caps are missing.
+bool keepsVersions(const DestinationUsage &destination)
+{
+    return destination.caps ? destination.caps->keepsVersions() : destination.kind != "local";
+}
+
+// Whether two readings say the same about what a deletion from the destinations removes. The order
+// of the destinations and the times of their last upload or write test don't matter for that, so
+// the records' own equality would be too strict.
+bool sameHolding(const std::vector<DestinationUsage> &before, const std::vector<DestinationUsage> &after)
+{
+    return std::ranges::is_permutation(before, after, [](const DestinationUsage &a, const DestinationUsage &b) {
+        return a.sinkID == b.sinkID && a.label == b.label && a.kind == b.kind && a.files == b.files &&
+               a.bytes == b.bytes && keepsVersions(a) == keepsVersions(b);
+    });
+}
 
 } // namespace
 
@@ -63,8 +83,15 @@
 
 void DeleteBackupModel::finishReading(std::vector<DestinationUsage> destinationsHolding)
 {
+    // A final check that covers the destinations was made against the old list. Compared before the
+    // list is replaced; without the destinations the deletion doesn't depend on it.
+    const bool outdated = m_phase == Phase::finalCheck && m_fromDestinations &&
+                          !sameHolding(m_destinationsHolding, destinationsHolding);
     m_destinationsHolding = std::move(destinationsHolding);
     m_reading = false;
+    // Before the list is announced, so that nobody finds the new list still in the final check.
+    if (outdated)
+        setPhase(Phase::confirming);
     emit destinationsHoldingChanged();
 }
 
@@ -83,13 +110,8 @@
 
 bool DeleteBackupModel::destinationsKeepVersions() const
 {
-    for (const auto &destination : m_destinationsHolding) {
-        // Known caps decide alone, even for a "local" destination; the kind counts only when the
-        // caps are missing. One destination that keeps versions is enough.
-        if (destination.caps ? destination.caps->keepsVersions() : destination.kind != "local")
-            return true;
-    }
-    return false;
+    // One destination that keeps versions is enough.
+    return std::ranges::any_of(m_destinationsHolding, keepsVersions);
 }
 
 void DeleteBackupModel::setFromDestinations(bool on)
